The hard-case search can spend two of a function's `keep` places on one rounding problem. An argument and its negative often give results that differ at most in sign and lie equally far from a midpoint, yet both are listed, and the second pushes out a different case. Such a mirrored pair should take one place. Arguments of opposite sign whose results differ in magnitude should still count separately.

`SearchHardCases` keeps the `keep` arguments of each function whose results lie closest to a rounding midpoint. Before it stores a candidate, it looks through `best` for the same pair, because a repeated pair would push a different hard case out. That test compares `h.X == a && h.Y == b`, so it recognises exact repeats only. For an odd or even function, x and -x pose the same rounding problem: the magnitude of the result and the distance from the midpoint are the same, and only a sign can change. The present test treats them as two cases, although the second adds little to the list. The argument lists probably hold many such pairs, since fixed points tend to be entered with both signs.

Suppose `keep` is 2 and an odd function yields 3 at distance 0.001, then 5 at distance 0.002, then -3 at distance 0.001. These distances are made up for illustration. At present -3 passes the distance test, is not found in `best`, and causes `pop_back()` to drop 5, so the list ends as 3 and -3. With the new comparison -3 is recognised as the mirror of 3 and skipped, so the list ends as 3 and 5. If -3 arrives before 5, the present code fills both places with 3 and -3 and then rejects 5 on distance. The new code still has a free place when 5 comes.

The simplest approach would be to compare `std::fabs` of the arguments alone, but that is wrong for functions without symmetry. The arccosine in degrees is 60 at 0.5 and 120 at -0.5, and these are two separate roundings. A list of which functions are odd or even would handle that, but it would have to be maintained by name, and x^y is symmetric only for some exponents. The candidate already carries its result and its distance, so I let those decide: a mirror has the negated X, the same Y, a `Want` of equal magnitude and an equal `Distance`. If any of these differs, both cases stay.

Exact repeats keep their own condition, which needs nothing but the arguments. The cheap distance test stays ahead of the search through `best`, so few candidates reach the longer comparison. A mirror of an entry that has already been dropped needs no extra care, because the list is full by then and its distance is no smaller than that of the last entry. Of a mirrored pair, the argument drawn first is the one kept, so the outcome still does not depend on the number of threads.

The hard-case search program calls this function, so a table it generates afterwards can hold different rows, and a function with few distinct candidates can return fewer than before. A test should pin down that no two entries returned for an odd function such as `sin (deg)` are mirrors of each other. It should also check that every list stays sorted by `Distance` and within `keep`.

@@ -331,6 +331,16 @@
     mpfr_frac(t, t, MPFR_RNDN);
     mpfr_sub_d(t, t, 0.5, MPFR_RNDN);
     return std::fabs(mpfr_get_d(t, MPFR_RNDN));
+}
+
+// Whether two hard cases of one function pose the same rounding problem: the same arguments, or x
+// and -x where the function is odd or even there. The results decide about the symmetry, so no
+// list of odd and even functions is needed: arccos 0.5 and arccos -0.5 differ in magnitude and
+// stay two cases, while x^y is symmetric for whole y only.
+bool SameProblem(const HardCase& p, const HardCase& q) {
+    if (p.Y != q.Y) return false;
+    if (p.X == q.X) return true;
+    return p.X == -q.X && std::fabs(p.Want) == std::fabs(q.Want) && p.Distance == q.Distance;
 }
 
 // ---- argument sets ---------------------------------------------------------------------
@@ -969,7 +979,8 @@
 
 // Draws perFunction random arguments for each function, with `seed` shifting every generator, and
 // returns up to `keep` per function, closest to a midpoint first. `keep` must be at least 1,
-// because back() is read as soon as the list holds `keep` entries.
+// because back() is read as soon as the list holds `keep` entries. Arguments x and -x whose results
+// differ at most in sign count as one case, and the one drawn first is returned.
 std::vector<HardCase> SearchHardCases(int perFunction, std::uint64_t seed, int keep, int threads) {
     std::vector<Function> fs = AllFunctions(perFunction, seed);
     std::vector<std::vector<HardCase>> found(fs.size());
@@ -997,13 +1008,14 @@
                 // `best` is sorted by distance, so its last entry is the one to beat. This cheap
                 // test comes before the search for duplicates, which few candidates then reach.
                 if (best.size() == static_cast<std::size_t>(keep) && d >= best.back().Distance) continue;
-                bool seen = false;
-                // The fixed arguments and the random ones can repeat, and a repeated pair would
-                // push a different hard case out of the list.
-                for (const HardCase& h : best) seen = seen || (h.X == a && h.Y == b);
+                HardCase candidate{f.Name, a, b, want, d};
+                // The fixed arguments and the random ones can repeat or mirror each other, and a
+                // repeated or mirrored pair would push a different hard case out of the list.
+                const bool seen = std::any_of(best.begin(), best.end(),
+                                              [&](const HardCase& h) { return SameProblem(h, candidate); });
                 if (seen) continue;
                 if (best.size() == static_cast<std::size_t>(keep)) best.pop_back();
-                best.push_back({f.Name, a, b, want, d});
+                best.push_back(std::move(candidate));
                 std::sort(best.begin(), best.end(),
                           [](const HardCase& p, const HardCase& q) { return p.Distance < q.Distance; });
             }
